The stream list offers no way to take a stream's full path out of the window. Anyone who wants to look at a stream in another tool before deleting it has to type the file path, a colon and the stream name by hand, which is slow and easy to get wrong.

The context menu should offer to copy the full paths of the selected streams to the clipboard, in the form C:\a.txt:name, one per line and in the order of the list. Selected rows hidden by the filter should be left out. With nothing to copy, the entry should be greyed out. Deletion must keep working as it does now.

The path that addresses a stream is the file path, a colon and the stream name. At present QuibButton_DeleteClick builds this path for its own use, once for the status line and once for win::DeleteFileW. The context menu only marks rows or searches online for a single stream name. A user who wants to open C:\a.txt:notes elsewhere before ticking it therefore has to assemble that text himself. The page already holds both parts in TTreeData_ADS, so a copy entry in the menu closes the gap.

The rule for a valid path also sits in the deletion loop: a row whose StreamName or FullPath is empty is stepped over, because the joined text would name no stream. Copying needs exactly the same rule. If I wrote it a second time, the text on the clipboard and the path that is deleted could drift apart later. I therefore put the rule into one file-local function, streamAddress, which returns an empty string for such a row, and let both copying and deletion use it.

For deletion this changes nothing in the outcome. With FullPath C:\a.txt and StreamName notes, the present lines show and delete C:\a.txt:notes, and the new lines do the same through the local variable address. With an empty StreamName, the present condition sets from to at + 1 and continues; the new check for an empty address takes the same branch. The pointer d then has no use left in the loop, so it goes. The warning about what may not be touched after DeleteNode has to name next alone. The variable address is a string of its own and does not point into the removed row.

A second function, selectedAddresses, collects the paths for the menu. It starts from selectedRows(), but the order of that result follows the selection ranges and not necessarily the rows on screen. If the user clicks row 5 and then adds row 2 with Ctrl, the result may begin with row 5. I sort the indexes by row number first, so the path from row 2 comes before the path from row 5 and the pasted text can be compared with the list from top to bottom. The list is flat, so the row number is a sufficient key.

Rows that the filter hides need a decision, because a selected row probably stays selected when a filter text hides it. Copying it would put a path on the clipboard that the user does not see in the window. I leave out every node whose visible flag is false. As an example, take C:\a.txt:notes and C:\b.txt:info as selected, with the second one hidden. Today the menu gives nothing to copy at all. Afterwards the clipboard holds the single line C:\a.txt:notes, and once the filter is cleared and both are selected, it holds both lines, separated by one newline and with none at the end.

The enabled state should follow the same question as the copying itself. Testing only whether rows is empty, as a cheaper check, would leave the entry active when all selected rows are hidden, and a click would then do nothing. AdvPopupMenu_ADSPopup therefore asks selectedAddresses whether there is anything to copy. This builds the strings once more when the menu opens, but the work is limited to the selected rows and happens only when the menu is asked for. The handler still returns early on an empty list, so that it does not wipe the clipboard if the action is triggered without the menu having been prepared.

The new action gets no member of the form, because the class declaration stays as it is. In the constructor a local pointer is enough to create and connect it. In AdvPopupMenu_ADSPopup I find it again by its object name with findChild on the menu. The alternative is to set its state from the menu's aboutToShow signal, but then the state of one entry would be decided in a different place from that of the others. FormUndeleteTest.cpp calls AdvPopupMenu_ADSPopup directly, so keeping all states in that function also lets a test check the new one in the same way.

I create the action before ProjectMessages::Translate_Form(this) runs, through the same action helper that tags menu items for translation. The caption is German in the code. A language file without a text for PopUp_CopyAddress probably leaves that German caption in place, so the translators will want to add an entry. Because the action is created last, it stands at the end of the menu and the existing entries keep their positions.

A test should fill the model with a few rows, select two of them in reverse order, trigger the action and compare the clipboard with the two paths in list order. It should then hide one selected row and expect only the other path. With all selected rows hidden, or no selection, the action should be disabled after AdvPopupMenu_ADSPopup. Triggering it while no row is selected should leave an earlier clipboard text in place; Qt ignores a trigger on a disabled action, so this case has to run before the menu has been prepared.

For deletion, the test should pin down that a checked row with an empty stream name is passed over and remains in the list, while a normal checked row next to it is still processed. This guards the shared rule from both sides: a later change to streamAddress that suits copying but harms deletion would then show up at once.

@@ -30,8 +30,10 @@
 #include "foundation/ShownText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace PM = ProjectMessages;
@@ -56,6 +59,33 @@
 // A ticked box whose mouse button is still down is in the pressed state and counts as checked too.
 bool isCheckedADS(const TVirtualNode* n) {
   return n->checkState == TCheckState::csCheckedNormal || n->checkState == TCheckState::csCheckedPressed;
+}
+
+// The path that names the stream itself, such as C:\a.txt:name. Empty for a row without a stream
+// name or a file path, because the joined text would then name no stream.
+QString streamAddress(const TTreeData_ADS& d) {
+  if (d.StreamName.isEmpty() || d.FullPath.isEmpty())
+    return {};
+  return d.FullPath + u':' + d.StreamName;
+}
+
+// The addresses of the selected rows from top to bottom. Rows hidden by the filter are passed
+// over, as they are when marking.
+QStringList selectedAddresses(const TVirtualTree* tree) {
+  QModelIndexList rows = tree->selectionModel()->selectedRows();
+  // The selection reports its rows range by range, not in the order of the list.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList out;
+  for (const QModelIndex& i : rows) {
+    TVirtualNode* n = tree->Model()->NodeFromIndex(i);
+    if (!n || !n->visible)
+      continue;
+    const QString address = streamAddress(*recADS(n));
+    if (!address.isEmpty())
+      out << address;
+  }
+  return out;
 }
 
 } // namespace
@@ -297,6 +327,16 @@
     // "ä" becomes "%C3%A4".
     platform::Shell::execute(u"open"_s, host + u"/search?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(name)),
                              QString(), QString());
+  });
+
+  // Created before the translation below, so that its caption is translated with the others.
+  QAction* copyAddress = action(AdvPopupMenu_ADS, "PopUp_CopyAddress", u"Pfad mit Streamnamen kopieren"_s);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    const QStringList addresses = selectedAddresses(VirtualDrawTree_ADS);
+    // Without anything to copy, the clipboard keeps what it holds.
+    if (addresses.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
   });
 
   ProjectMessages::Translate_Form(this);
@@ -546,6 +586,10 @@
   PopUp_MarkAll->setEnabled(visible > 0);
   PopUp_MarkNone->setEnabled(visible > 0);
   PopUp_SearchOnline->setEnabled(rows.size() == 1 && !SearchOnlineAddress().isEmpty());
+  // This entry has no member and is found by its name. It needs a selected row that is visible,
+  // since copying passes over the hidden ones.
+  if (auto* copyAddress = AdvPopupMenu_ADS->findChild<QAction*>(u"PopUp_CopyAddress"_s))
+    copyAddress->setEnabled(!selectedAddresses(VirtualDrawTree_ADS).isEmpty());
 }
 
 void TForm_ADS::QuibButton_DeleteClick() {
@@ -588,14 +632,13 @@
       }
     if (!next)
       break;
-    const TTreeData_ADS* d = recADS(next);
-    // With an empty stream name the path built below would name no stream, so such a row is
-    // stepped over like a failure.
-    if (d->StreamName.isEmpty() || d->FullPath.isEmpty()) {
+    const QString address = streamAddress(*recADS(next));
+    // A row without an address names no stream, so it is stepped over like a failure.
+    if (address.isEmpty()) {
       from = at + 1;
       continue;
     }
-    setStatus(PM::MESSAGEHTML_ADS_STATUS_DELETING + u"<br>"_s + d->FullPath + u':' + d->StreamName);
+    setStatus(PM::MESSAGEHTML_ADS_STATUS_DELETING + u"<br>"_s + address);
     // Counts attempts, repeats included, so it can run past the number of checked rows;
     // QProgressBar ignores a value above its maximum.
     ProgressBar1->setValue(ProgressBar1->value() + 1);
@@ -604,8 +647,8 @@
     QCoreApplication::processEvents();
     // A path such as C:\a.txt:name addresses the stream alone, so the file and its main content
     // remain.
-    if (win::DeleteFileW(d->FullPath + u':' + d->StreamName)) {
-      // Nothing may use d or next after this, as both refer to the removed row.
+    if (win::DeleteFileW(address)) {
+      // Nothing may use next after this, as it refers to the removed row.
       list->DeleteNode(next);
       ++deleted;
       from = 0;
